When a fuzz input fails, the finding often says only that something is wrong, not where. A leaked descriptor is reported as two counts, a file left in the temporary directory goes unnamed, and a NaN in a report file comes without its line. The table finding gives a column number but not the column's name. Please make these findings point at the culprit: what the new descriptors refer to, which files were left, the line and column in the report, and the column's header name. What counts as a failure must stay exactly as it is.

A finding from this harness is the only thing a person has in hand when an input misbehaves without crashing. Today its usefulness varies a lot between the checks. The table check quotes the offending field with its row and column, while the report check says only that there is "a number that is not finite in the .lis file", and the leftover check says only how many descriptors were open before and after. Each of these checks knows more than it tells at the moment it fails, and that knowledge is lost once the function returns.

The descriptor case shows it best. open_descriptors already resolves every entry of /proc/self/fd to its target, because it has to decide whether the target lies in the temporary directory. It then keeps two integers and drops the string. If a run leaks one handle on /dev/null and four descriptors were open before, the finding reads "descriptors left open: 4 before the run, 5 after it", and the maintainer has to rerun under a tracer to learn which file it was.

So I keep the targets instead of the counts. Descriptors becomes two collections, scratch for targets in the temporary directory and others for the rest, and the total is the sum of their sizes. The present condition compares total minus scratch after the run with the same difference before it, which is exactly the size of others in both snapshots. The decision is therefore the same, and only the message gains information.

To name the new descriptors I have to subtract the first snapshot from the second, and the obvious key, the descriptor number, is a trap. Iterating over /proc/self/fd opens a descriptor of its own, which appears in the listing. If a run leaks the number which that iterator used the first time, the iterator gets a higher number the second time. A comparison by number would then call the iterator's own descriptor new. By target it occurs once in each snapshot and cancels out.

Comparing by target needs multiplicity, since several descriptors can refer to the same thing; standard output and standard error on one terminal are the everyday example. A std::set would hide a second handle on a file that was already open. With std::multiset and std::set_difference, a target that occurs twice before and three times after is reported once, which is right. Because this branch runs only when the second collection is larger, the difference can't be empty there.

An entry whose link can't be read counts in the total today but never as scratch. I keep that by putting it in others under a fixed phrase, "a descriptor without a target". It still adds to the count as before, and the finding says honestly that nothing more is known about it.

The other two leftover messages follow the same idea. When more than one scratch file is open, the finding lists their targets. When the temporary directory isn't empty, I walk it and list the file names, so the emptiness test becomes a test on the collected names. Both use one helper that joins names with commas, and it stops after eight with a count of the rest, so that a run which leaves hundreds of files doesn't drown the message.

For the report files, the present code reads the whole file into one string and searches it for "NaN" or "Inf". Neither word contains a newline, so a search line by line finds a match in exactly the same files, and it gives the line number for free. I replace read_text and shows_non_finite with a small function that returns the position of the first of the two words in a line, and another that walks the file and returns the place as text. The deck uses the same walk: a nonempty place there still means that the report may just be echoing the deck, so the check is skipped as now. A file that can't be opened yields no lines and so no finding, just as it yields an empty string today.

As a concrete case, suppose line 7 of the .lis file is "  ID = NaN", with two leading blanks. The present finding is "a number that is not finite in the .lis file, exit status 0". The new one continues with "; line 7, column 8: ID = NaN". The column is counted in the line as it stands in the file, so it matches what an editor shows for plain text, while the quoted text drops the surrounding blanks. I keep the old wording as the beginning, so findings still group under the same words.

Quoting text taken from a run needs some care, because the input bytes are arbitrary and a report may echo part of them. A control byte in a finding could garble a terminal or a test log. The helper that prepares quoted text strips blanks, carriage returns and form feeds at both ends, and shows any other byte that doesn't print as a question mark. The names in the lists pass through it too. I don't shorten the quoted line, because a cut could remove the very NaN that the finding is about.

In the table check the header line is already read, but only to get past it. I use it to name the column: with a header "UD,UG,ID" and a first row "0.1,2,nan", the present message says "in row 1, column 3 of the table" and the new one says "in row 1, column 3 (ID) of the table". The header is split at commas exactly as the rows are, so the numbering agrees. If the header has fewer fields than the row, or the field is blank, the parenthesis is left out and the message reads as it does now. I assume that the names contain no quoted commas, which is probably true but should be checked against the code that writes the table.

I considered putting the details on standard error and leaving the returned string alone. That would separate the explanation from the failure it explains. The string is what the fuzz target receives and what the regression test compares with an empty string, so a longer nonempty string reaches both without any change on their side. The empty string still means that nothing is wrong.

Something I leave alone on purpose is that a file left in the temporary directory isn't removed once it has been reported. In a process that runs several inputs it is therefore found again after the next one. Clearing it would alter which inputs fail, and that is a separate decision. With the name in the message, at least, the repetition is easy to recognise.

What a test should pin down first is that nothing changes for good inputs: the regression inputs must still give the empty string. The messages themselves are harder to provoke through the public function, since that takes a program that really leaks or prints a NaN. For a check by hand I would temporarily leak a second handle on an already open file and leave nine files behind, which covers the multiplicity and the shortened list. The decisions rest on the same comparisons as before, so the risk lies in the wording alone.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -59,24 +63,57 @@
     return w;
 }
 
+// TEXT as a finding quotes it: without the blanks around it, and with a '?'
+// for every byte that does not print.
+std::string excerpt(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string s = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return s;
+}
+
+// The names a finding lists at most; it counts the others.
+constexpr std::size_t kMaxListed = 8;
+
+// NAMES in one line, separated by commas.
+std::string listed(const std::multiset<std::string>& names) {
+    std::string s;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kMaxListed)
+            return s + " and " + std::to_string(names.size() - shown) + " more";
+        s += (shown == 0 ? "" : ", ") + excerpt(name);
+        ++shown;
+    }
+    return s;
+}
+
 void write_file(const fs::path& p, const void* data, std::size_t size) {
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(static_cast<const char*>(data),
                                                                static_cast<std::streamsize>(size));
 }
 
-// Open descriptors of the process: all of them, and those of scratch files
-// in the temporary directory of the program.
+// Open descriptors of the process by their targets: those of scratch files
+// in the temporary directory of the program, and the others. A target occurs
+// once for every descriptor that refers to it.
 struct Descriptors {
-    int total = 0, scratch = 0;
+    std::multiset<std::string> scratch, others;
+    std::size_t total() const { return scratch.size() + others.size(); }
 };
 
 Descriptors open_descriptors(const fs::path& tmp) {
     Descriptors d;
     for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd")) {
-        ++d.total;
         std::error_code err;
         const std::string target = fs::read_symlink(e.path(), err).string();
-        if (!err && target.starts_with(tmp.string() + "/")) ++d.scratch;
+        if (err)
+            d.others.insert("a descriptor without a target");
+        else if (target.starts_with(tmp.string() + "/"))
+            d.scratch.insert(target);
+        else
+            d.others.insert(target);
     }
     return d;
 }
@@ -84,17 +121,38 @@
 // What a new descriptor or file after the run shows, empty when none: the
 // process keeps one scratch file (the slot file serves every run), nothing more.
 std::string leftovers(const Descriptors& before, const Descriptors& after, const fs::path& tmp) {
-    if (after.total - after.scratch > before.total - before.scratch)
-        return "descriptors left open: " + std::to_string(before.total) + " before the run, " +
-               std::to_string(after.total) + " after it";
-    if (after.scratch > 1)
-        return std::to_string(after.scratch) + " scratch files open after the run";
-    if (!fs::is_empty(tmp)) return "the run left files in its temporary directory";
-    return "";
+    if (after.others.size() > before.others.size()) {
+        // Compared by target: the listing of the descriptors opens one itself,
+        // whose number may differ from one listing to the next.
+        std::multiset<std::string> opened;
+        std::set_difference(after.others.begin(), after.others.end(), before.others.begin(),
+                            before.others.end(), std::inserter(opened, opened.end()));
+        return "descriptors left open: " + std::to_string(before.total()) + " before the run, " +
+               std::to_string(after.total()) + " after it; new: " + listed(opened);
+    }
+    if (after.scratch.size() > 1)
+        return std::to_string(after.scratch.size()) + " scratch files open after the run: " +
+               listed(after.scratch);
+    std::multiset<std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(tmp))
+        files.insert(e.path().filename().string());
+    if (!files.empty()) return "the run left files in its temporary directory: " + listed(files);
+    return "";
+}
+
+// The name of column COL in the header line of the table, in parentheses after
+// a blank; empty when the header has none.
+std::string column_name(const std::string& header, int col) {
+    std::stringstream fields(header);
+    std::string name;
+    for (int k = 1; k <= col; ++k)
+        if (!std::getline(fields, name, ',')) return "";
+    name = excerpt(name);
+    return name.empty() ? "" : " (" + name + ")";
 }
 
 // The first field of the table that reads as a number but is not finite,
-// with its row and column; empty when there is none.
+// with its row, its column and the column's name; empty when there is none.
 std::string non_finite_field(const fs::path& table) {
     std::ifstream in(table);
     std::string line, header;
@@ -107,31 +165,43 @@
             const double x = std::strtod(field.c_str(), &end);
             if (!field.empty() && *end == '\0' && !std::isfinite(x))
                 return "a result that is not finite (" + field + ") in row " + std::to_string(row) +
-                       ", column " + std::to_string(col) + " of the table, exit status 0";
+                       ", column " + std::to_string(col) + column_name(header, col) +
+                       " of the table, exit status 0";
         }
     }
     return "";
 }
 
-std::string read_text(const fs::path& p) {
+// The position of the first NaN or Inf in TEXT, npos when there is none.
+std::size_t non_finite_at(const std::string& text) {
+    return std::min(text.find("NaN"), text.find("Inf"));
+}
+
+// The first place of the file P that shows a number that is not finite: line,
+// column and the text of the line; empty when there is none.
+std::string non_finite_place(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-bool shows_non_finite(const std::string& text) {
-    return text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos;
-}
-
-// A report that prints a number that is not finite (NaN, Inf, Infinity), when
-// the deck itself has none of these words to echo; empty when there is none.
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t at = non_finite_at(line);
+        if (at != std::string::npos)
+            return "line " + std::to_string(number) + ", column " + std::to_string(at + 1) + ": " +
+                   excerpt(line);
+    }
+    return "";
+}
+
+// A report that prints a number that is not finite (NaN, Inf, Infinity), with
+// the place of the first one, when the deck itself has none of these words to
+// echo; empty when there is none.
 std::string non_finite_report(const Workspace& w) {
-    if (shows_non_finite(read_text(w.deck))) return "";
-    for (const char* ext : {".lis", ".ref"})
-        if (shows_non_finite(read_text(fs::path(w.deck).replace_extension(ext))))
+    if (!non_finite_place(w.deck).empty()) return "";
+    for (const char* ext : {".lis", ".ref"}) {
+        const std::string place = non_finite_place(fs::path(w.deck).replace_extension(ext));
+        if (!place.empty())
             return std::string("a number that is not finite in the ") + ext +
-                   " file, exit status 0";
+                   " file, exit status 0; " + place;
+    }
     return "";
 }
 
